In the weather text code, the layer text layout is spelled out separately in the writer and the reader. The cloud group markers are kept apart from their kind letters, and the turbulence and precipitation rate letters repeat the same scale values in two functions. Comments ask maintainers to keep some of these in step, but nothing enforces it, so a one-sided change would silently give wrong layers. Please rework this so that each of these facts is stated in one place and both sides follow it. Results must stay exactly as they are for callers, including the layer text itself.

The layer text is the clearest case of the problem. `formatLayerText` carries the layout in a printf format, written twice on one line because the first layer has no leading comma. `parseLayerText` carries the same layout as the offsets 0, 6, 12 and 16, a stride of 20 and a minimum length of 19. The literal returned for a count of zero is a third copy. The comment at the top of the file says that a change to one function needs the same change in the other, which is an admission that the code cannot check it.

The cloud groups have the same weakness on a smaller scale. `findCloudGroups` has an array of four markers, and further down it indexes the string "ITUB" with the position in that array. A comment says that the two must change together. The bound `best + 12` also depends on the precipitation base being read at `best + 10`, and only another comment ties those two numbers together.

The third pair is the letter values. `turbulenceFromLetter` and the rate switch in `precipIntensityFromLetters` both contain 26, 77, 128, 179 and 230, and both fall back to 157. Only the letters differ at the ends: 'O' against 'V' for the lowest step and 'S' against 'D' for the highest. It is one scale with two alphabets, and I want the code to say so.

For the layer text I keep just the four field widths, 5, 5, 3 and 3, and derive everything else from them. Each field is followed by one comma, so the starts come out at 0, 6, 12 and 16 and the stride at 20, which are the numbers the reader uses today. I prefer this to a table of offsets and widths, because offsets and widths could contradict each other, whereas widths alone cannot.

The writer then goes through the fields of a record in order and puts a comma before every field except the very first of the text. That removes the need for two printf formats. Switching from `%05.0f` on a double to a zero-padded integer conversion is safe, because the values are integers already: 0 still gives 00000 and -1 still gives -0001.

The clamp needs care. Today the altitudes are limited to the range -9999 to 99999 so that a wide value cannot push later layers out of place. Those limits are exactly what fits in five characters, so the new helper computes them from the width. For the three-character fields the same rule gives -99 to 999. Intensity and turbulence are `uint8_t` and never exceed 255, so the clamp never touches them and their text does not change.

As an example, take one record with a low altitude of 1200, a high altitude of 100500, intensity 76 and turbulence 128. The present code writes 01200,99999,076,128, and the new code writes the same text, with 99999 now coming from the width of five. A count of zero gives 00000,00000,000,000 in both, since the new code simply formats one record of zeros instead of returning a separate literal.

On the reading side, a layer counts when its 19 characters are present, because the last layer has no comma after it. I express that as the text size plus one reaching the end of the stride, which is the same condition. `readInt` still gets the start of each field and still leaves 0 when there are no digits. I deliberately do not make it stop at the field width: malformed text with too many digits would then read differently, and this work is not meant to alter what any text means. The truncation of intensity and turbulence to the low byte stays for the same reason.

For the cloud groups I put each marker next to its kind letter in one table. The existing search asks for all four markers from the current position, takes the nearest hit and starts again after it. With the table in place, it is simpler to go from one '&' to the next and ask which marker, if any, stands there. Groups come back in text order without any comparison of positions, and a kind that does not occur no longer causes a scan of the rest of the text for every group found.

That loop has to preserve two details. A marker at position 0 is ignored today and is not counted as skipped, so the new search starts at 1. An '&' that begins some other code must not count as skipped either, so it is passed over before the base is checked. If the text ends right after an '&', the comparison sees a shorter string, finds no match and reads nothing out of range.

Take the text "KXYZ 025&CB0350MLF015". The '&' is at position 8 and the text has 21 characters, so the last position needed, 20, is just inside. Both versions return one group of kind 'B' with a base of 2500 ft, turbulence 'M', rate 'L', type 'F' and a precipitation base of 1500 ft. If the final digit is cut off, both return no group and count one as skipped. The bound now follows from the position of the precipitation base, so moving that field moves the check with it.

For the letters, one lookup over the shared scale takes the column to compare against, and it handles 'N' and the unknown letter for both functions. In `precipIntensityFromLetters` the early return for 'N' can go, because a base of 0 gives 0 with any factor, and an unknown type returns 0 anyway. The base stays a double, so the product and its truncation are the same: rate 'M' with type 'F' is still 76.8 cut to 76. I leave the type switch alone, since its factors are not repeated in the other letter function.

Nothing changes for callers. `precip_layers.cpp` writes layer text through `formatLayerText` and `precip_field.cpp` reads layer text through `parseLayerText`, and neither the signatures nor the text differ. All the new tables and helpers belong in the anonymous namespace, so the header needs nothing. The opening comment of the file has to be corrected as well, because its warning about keeping the two layer functions in step would no longer describe the code.

Tests should pin the literal text rather than only a round trip, because writer and reader now share the widths and a wrong width would still round-trip. The useful cases are a top above 99999 ft, a negative altitude, a count of zero and a text one character short of a full layer. For METAR input I would check a marker at the very start, a group cut off at its last digit and an unrelated '&' code between two groups. For the letters, a check of all known ones plus one unknown in each function covers the shared scale.

@@ -1,8 +1,9 @@
 /*
  * Converts coded METAR text into cloud groups, layer edges and intensity values, and packs
  * precipitation layers into fixed-width text and back. Letters found by findCloudGroups are in the
- * form the two letter functions accept. formatLayerText and parseLayerText share a layout of 20
- * characters per layer, so a change to one needs the same change in the other. Malformed METAR
+ * form the two letter functions accept. The widths of the layer text, the cloud markers and the
+ * scale behind the letters each stand once, in the tables below; formatLayerText and parseLayerText
+ * both take their layout from there, and the text they share must stay readable. Malformed METAR
  * groups are passed over and reading goes on. The stipple generator stands apart: its result
  * depends on the calls made before it on the same thread.
  */
@@ -40,6 +41,38 @@
 
 thread_local int t_ditherCounter[3] = {0, 0, 0};
 
+// Turbulence and precipitation rate share one scale; only the letters for its steps differ.
+struct Level {
+  char turbulence, rate;
+  uint8_t value;
+};
+constexpr Level kLevels[] = {
+    {'O', 'V', 26}, {'L', 'L', 77}, {'M', 'M', 128}, {'H', 'H', 179}, {'S', 'D', 230}};
+
+struct CloudMarker {
+  const char* text;
+  char kind;
+};
+constexpr CloudMarker kCloudMarkers[] = {{"&CI", 'I'}, {"&ST", 'T'}, {"&CU", 'U'}, {"&CB", 'B'}};
+
+// Positions in a cloud group, counted from its '&'. The last one read is the third digit of the
+// precipitation base.
+constexpr size_t kGroupTurbulence = 7, kGroupRate = 8, kGroupType = 9, kGroupPrecipBase = 10;
+constexpr size_t kGroupLast = kGroupPrecipBase + 2;
+
+// Widths of the fields of one layer in the layer text: low and high altitude, intensity, turbulence.
+// A comma stands between any two fields, also between layers.
+constexpr int kLayerFields = 4;
+constexpr int kFieldWidth[kLayerFields] = {5, 5, 3, 3};
+
+// Characters from the start of one layer to the start of the next.
+constexpr size_t layerStride() {
+  size_t stride = 0;
+  for (int width : kFieldWidth) stride += static_cast<size_t>(width) + 1;
+  return stride;
+}
+constexpr size_t kLayerStride = layerStride();
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Three digits at pos, or -1.
@@ -67,6 +100,33 @@
   // With no digits, out has still been set to 0; parseLayerText ignores the result and relies on
   // that.
   return digits > 0;
+}
+
+// The scale value of a letter, looked up in the given column of kLevels; 'N' is 0 in both.
+uint8_t levelFromLetter(char letter, char Level::*column) {
+  if (letter == 'N') return 0;
+  for (const Level& level : kLevels)
+    if (level.*column == letter) return level.value;
+  // An unknown letter lands between M and H instead of counting as nothing.
+  return 157;
+}
+
+// The kind letter of the cloud marker at pos, or 0 when none stands there.
+char cloudKindAt(std::string_view metar, size_t pos) {
+  for (const CloudMarker& marker : kCloudMarkers)
+    if (metar.compare(pos, 3, marker.text) == 0) return marker.kind;
+  return 0;
+}
+
+// Appends value with leading zeros in exactly width characters. A value too wide for them (a top above
+// 99,999 ft: a base of FL999 with its depth) would shift every later layer out of the places the reader
+// takes them from: it is written at the limit.
+void appendField(std::string& out, int32_t value, int width) {
+  int32_t unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, std::clamp(value, 1 - unit, 10 * unit - 1));
+  out += buf;
 }
 
 }  // namespace
@@ -120,49 +180,13 @@
 }
 
 uint8_t turbulenceFromLetter(char letter) {
-  switch (letter) {
-    case 'N':
-      return 0;
-    case 'O':
-      return 26;
-    case 'L':
-      return 77;
-    case 'M':
-      return 128;
-    case 'H':
-      return 179;
-    case 'S':
-      return 230;
-    default:
-      // An unknown letter lands between M and H instead of counting as no turbulence.
-      return 157;
-  }
+  return levelFromLetter(letter, &Level::turbulence);
 }
 
 // The rate sets a base and the type scales it, with the fraction cut off: M with F is 128 x 0.6 =
 // 76.8, giving 76. An unknown rate still has a base of 157, but an unknown type gives 0.
 uint8_t precipIntensityFromLetters(char rate, char type) {
-  if (rate == 'N') return 0;
-  double base = 157;
-  switch (rate) {
-    case 'V':
-      base = 26;
-      break;
-    case 'L':
-      base = 77;
-      break;
-    case 'M':
-      base = 128;
-      break;
-    case 'H':
-      base = 179;
-      break;
-    case 'D':
-      base = 230;
-      break;
-    default:
-      break;
-  }
+  const double base = levelFromLetter(rate, &Level::rate);
   double factor = 0;
   switch (type) {
     case 'R':
@@ -214,76 +238,66 @@
 
 std::string formatLayerText(const PrecipLayerRecord* records, int count) {
   // parseLayerText reads this text back as one layer of zeros, not as no layers.
-  if (count <= 0) return "00000,00000,000,000";
+  static constexpr PrecipLayerRecord kNone{0, 0, 0, 0, 0};
+  if (count <= 0) return formatLayerText(&kNone, 1);
   std::string out;
-  char buf[64];
-  // An altitude wider than its five places (a top above 99,999 ft: a base of FL999 with its depth) would
-  // shift every later layer out of the places the reader takes them from: it is written at the limit.
-  const auto place = [](int32_t ft) { return static_cast<double>(std::clamp(ft, -9999, 99999)); };
   for (int j = 0; j < count; ++j) {
-    std::snprintf(buf, sizeof buf, j == 0 ? "%05.0f,%05.0f,%03.0f,%03.0f" : ",%05.0f,%05.0f,%03.0f,%03.0f",
-                  place(records[j].precipLowFt), place(records[j].precipHighFt),
-                  static_cast<double>(records[j].intensity), static_cast<double>(records[j].turbulence));
-    out += buf;
+    const PrecipLayerRecord& r = records[j];
+    const int32_t fields[kLayerFields] = {r.precipLowFt, r.precipHighFt, r.intensity, r.turbulence};
+    for (int f = 0; f < kLayerFields; ++f) {
+      if (!out.empty()) out += ',';
+      appendField(out, fields[f], kFieldWidth[f]);
+    }
   }
   return out;
 }
 
-// Fields start at 0, 6, 12 and 16 within each 20-character layer, and an unreadable field becomes
+// The field starts follow from kFieldWidth, as in formatLayerText, and an unreadable field becomes
 // 0. The out array must have room for maxLayers records.
 int parseLayerText(std::string_view text, PrecipLayerRecord* out, int maxLayers) {
   int n = 0;
-  for (int j = 0; j < maxLayers && text.size() >= static_cast<size_t>(20 * j + 19); ++j) {
-    const size_t b = 20 * static_cast<size_t>(j);
-    long low = 0, high = 0, inten = 0, turb = 0;
-    readInt(text, b, &low);
-    readInt(text, b + 6, &high);
-    readInt(text, b + 12, &inten);
-    readInt(text, b + 16, &turb);
-    out[n].precipLowFt = static_cast<int32_t>(low);
-    out[n].precipHighFt = static_cast<int32_t>(high);
+  // No comma follows the last layer, so a layer is complete one character short of the stride.
+  for (size_t b = 0; n < maxLayers && text.size() + 1 >= b + kLayerStride; b += kLayerStride) {
+    long fields[kLayerFields] = {0, 0, 0, 0};
+    size_t pos = b;
+    for (int f = 0; f < kLayerFields; ++f) {
+      readInt(text, pos, &fields[f]);
+      pos += static_cast<size_t>(kFieldWidth[f]) + 1;
+    }
+    out[n].precipLowFt = static_cast<int32_t>(fields[0]);
+    out[n].precipHighFt = static_cast<int32_t>(fields[1]);
     // Only the low byte is kept, so a field of 300 would become 44.
-    out[n].intensity = static_cast<uint8_t>(inten & 0xFF);
-    out[n].turbulence = static_cast<uint8_t>(turb & 0xFF);
+    out[n].intensity = static_cast<uint8_t>(fields[2] & 0xFF);
+    out[n].turbulence = static_cast<uint8_t>(fields[3] & 0xFF);
     out[n].spare = 0;
     ++n;
   }
   return n;
 }
 
-// Takes the nearest marker of the four kinds each time, so groups come back in text order. The
+// Goes from one '&' to the next and passes over other codes, so groups come back in text order. The
 // base stands in the three digits before the '&': 025 gives 2,500 ft.
 std::vector<CloudGroup> findCloudGroups(std::string_view metar, int* skipped) {
   std::vector<CloudGroup> groups;
   int bad = 0;
-  static const char* const kKinds[4] = {"&CI", "&ST", "&CU", "&CB"};
-  size_t from = 0;
-  for (;;) {
-    size_t best = std::string_view::npos;
-    int kind = -1;
-    for (int k = 0; k < 4; ++k) {
-      // The smallest position greater than 0; a group at the very start is never found.
-      size_t pos = metar.find(kKinds[k], from);
-      if (pos == 0) pos = metar.find(kKinds[k], 1);
-      if (pos != std::string_view::npos && pos < best) best = pos, kind = k;
-    }
-    if (best == std::string_view::npos) break;
-    from = best + 1;
-    const int base = best >= 3 ? threeDigits(metar, best - 3) : -1;
-    // Checked before the fixed offsets below are read, the last being best + 12.
-    if (base < 0 || best + 12 >= metar.size()) {
+  // The search starts at 1; a group at the very start is never found.
+  for (size_t p = metar.find('&', 1); p != std::string_view::npos; p = metar.find('&', p + 1)) {
+    const char kind = cloudKindAt(metar, p);
+    if (kind == 0) continue;
+    const int base = p >= 3 ? threeDigits(metar, p - 3) : -1;
+    // Checked before the fixed positions below are read.
+    if (base < 0 || p + kGroupLast >= metar.size()) {
       ++bad;
       continue;
     }
     CloudGroup g;
-    g.p = best;
-    // The letters follow the order of kKinds; the two must change together.
-    g.kind = "ITUB"[kind];
+    g.p = p;
+    g.kind = kind;
     g.baseFt = base * 100;
-    g.turbulence = metar[best + 7];
-    g.rate = metar[best + 8];
-    g.type = metar[best + 9];
-    const int pb = threeDigits(metar, best + 10);
+    g.turbulence = metar[p + kGroupTurbulence];
+    g.rate = metar[p + kGroupRate];
+    g.type = metar[p + kGroupType];
+    const int pb = threeDigits(metar, p + kGroupPrecipBase);
     g.precipBaseFt = pb < 0 ? -1 : pb * 100;
     groups.push_back(g);
   }
